The modal loop tests check that the main window is disabled during a dialog and enabled again afterwards only for a dialog closed with OK. When the dialog ends during init, is deleted inside its own loop, goes unanswered or hits the step bound, no main window exists, so a loop that left the application disabled would still pass.

The focus check in the modeless dialog test is also too weak: the handler itself focuses the control that the test later expects.

Make these tests fail if the loop does not give back what it took. Keep the existing checks.

The modal loop takes things from the rest of the application while it runs: it disables the owner, it puts the dialog on the modal stack and it moves the focus. The contract in the dialog header says that the owner, which is the parent or else the application's main window, is enabled again afterwards, and that the control that had the focus before gets it back. The contract makes no exception for unusual endings, and unusual endings are what most of these tests are about.

At present only RunsUntilEndDialogAndDisablesTheOwnerMeanwhile creates a window and registers it with setMainWindow. The tests for ending during init, deletion inside the loop, the unanswered dialog and the step bound build their dialog from smallTemplate() without a parent and never register a main window. The loop therefore has no owner to disable in those four tests, and their checks cannot notice an owner that stays disabled.

The deletion test shows the gap best. Suppose the loop skipped enabling the owner whenever the dialog object is gone. Today the first half of the test gets 5 from doModal, finds ref empty and reads a modal depth of 0, so it passes. With a main window open, ownerEnabledInside becomes false in the handler as it should, but mainWindow.isWindowEnabled() is still false after doModal returns, and the test fails with the message that the owner was left disabled. In a real program that fault means a main window that accepts no more input.

The second half of the same test is thinner still. It deletes the dialog without calling endDialog and checks only that the result is IDCANCEL. It says nothing about the modal depth or about whether the object really went away. I give it the same checks as the first half, with its own weak reference. I also set ownerEnabledInside back to true before the second run, because otherwise the false from the first run would satisfy the check even if the second loop never disabled the owner.

The focus check in the modeless test has a different flaw. Its comment says that the control focused before the modal ran has the focus again, yet nothing in the test establishes which control that was. The handler calls typeText on edit 100, which gives that edit the focus, and the test then expects edit 100. A loop that returned the focus to whichever modeless control had it last would pass as well as a loop that remembers the focus from before it started.

I fix this by making the two controls differ. Edit 100 gets the focus explicitly before the modal starts, and the handler moves the focus to check box 101 after typing. With the faulty loop I just described, today's run compares 100 with 100 and passes, while the new run ends on 101 and fails against the expected 100. A correct loop gives 100 in both. The final comparison keeps its expected control, so no existing check is loosened.

For the owner I considered declaring a local Window in each test, as the first test does. That repeats the creation arguments, and the window has to be declared before the dialog so that it outlives it. A fixture member avoids both problems: it outlives every local dialog, and a test can open it just before it needs it. So ModalLoop becomes a class derived from UiTest instead of an alias, with openMainWindow to create and register the window and expectLoopReleased to check the result.

Opening the window in SetUp for all tests would be shorter, but it would give an owner to tests that have nothing to do with owners, such as the missing template test. I prefer that a test asks for the main window explicitly. The first test moves to the same helper and keeps a reference named owner, so its later lines, including its own destroyWindow call, stay as they are.

Teardown needs care. UiTest::TearDown compares the number of live windows with the number taken in SetUp, and a fixture member is destroyed only after TearDown has run. The derived TearDown therefore destroys the main window first and then calls the base version. When a test never opened the window, or already destroyed it, destroyWindow returns false and does nothing harmful.

expectLoopReleased checks three things: the main window is enabled, the modal depth is 0 and there is no active modal. Where a handler runs, I also check that the owner was disabled inside, because an owner that was never disabled would pass the final check trivially. The step-bound test counts this on each of its 50 calls, so an owner that becomes enabled partway through is caught too. The unanswered dialog has no handler, so only the state afterwards can be checked there.

For the dialog that ends during init I check only the final state. The contract says that the owner is disabled while the loop runs and that onInitDialog runs before the dialog is shown, but it does not say whether the owner is already disabled at that moment. Asserting an order there would pin down something that the layer does not promise. What matters to a caller is that the main window is usable once doModal has returned 4.

These checks follow from the documented contract, so they should hold for the layer as it stands, including the deletion case, where doModal must not touch the object but still has to reach the owner. That last part is the one I would watch most closely on the first run, since its implementation probably has to keep its own reference to the owner. Nothing in the layer changes. The existing results, failure counts and transcript checks remain, and the additions only make these tests stricter about what is left behind.

@@ -35,17 +35,40 @@
     void onDestroy() override { log.push_back("destroy"); }
 };
 
+// Fixture with a main window, which a modal dialog without a parent takes as its owner. With it a
+// test can see whether the loop gave back what it took.
+class ModalLoop : public UiTest {
+protected:
+    void TearDown() override {
+        // The base class counts the windows still open, so this one has to be gone before that.
+        mainWindow.destroyWindow();
+        UiTest::TearDown();
+    }
+    // Called by the tests that look at the owner; the others run without a main window.
+    bool openMainWindow() {
+        if (!mainWindow.create(L"Main", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               Rect::fromSize(0, 0, 800, 600), nullptr, 0))
+            return false;
+        app().setMainWindow(&mainWindow);
+        return true;
+    }
+    // Must hold once the outermost doModal has returned, whichever way its loop ended.
+    void expectLoopReleased() {
+        EXPECT_TRUE(mainWindow.isWindowEnabled()) << "the owner was left disabled";
+        EXPECT_EQ(app().modalDepth(), 0);
+        EXPECT_EQ(app().activeModal(), nullptr);
+    }
+
+    Window mainWindow;
+};
+
 } // namespace
 
-using ModalLoop = UiTest;
-
 TEST_F(ModalLoop, RunsUntilEndDialogAndDisablesTheOwnerMeanwhile) {
-    Window owner;
-    ASSERT_TRUE(owner.create(L"Main", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             Rect::fromSize(0, 0, 800, 600), nullptr, 0));
-    // The owner is registered as the main window; the handler then expects it to be disabled while
-    // the modal runs and enabled again afterwards.
-    app().setMainWindow(&owner);
+    // The main window is the owner; it is expected to be disabled while the modal runs and enabled
+    // again afterwards.
+    ASSERT_TRUE(openMainWindow());
+    Window& owner = mainWindow;
     RecordingDialog dlg(smallTemplate());
     bool ownerEnabledInside = true;
     driver->onDialog(9001, [&](Dialog& d) {
@@ -96,7 +119,10 @@
         return true;
     };
     driver->onAnyDialog([&](Dialog&) { shown = true; });
+    ASSERT_TRUE(openMainWindow());
     EXPECT_EQ(dlg.doModal(), 4);
+    // A dialog that was never shown must not leave its owner disabled either.
+    expectLoopReleased();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(dlg.isShownOnce());
     // The catch-all handler is cleared so it does not stay installed after this test.
@@ -104,30 +130,45 @@
 }
 
 TEST_F(ModalLoop, DialogDeletedInsideItsOwnLoopEndsCleanly) {
+    ASSERT_TRUE(openMainWindow());
+    bool ownerEnabledInside = true;
     auto* dlg = new RecordingDialog(smallTemplate());
     // ref is a weak reference; it becomes empty once the dialog is deleted.
     WindowRef<Dialog> ref(dlg);
     driver->onDialog(9001, [&](Dialog& d) {
+        ownerEnabledInside = mainWindow.isWindowEnabled();
         d.endDialog(5);
         delete &d;
     });
     EXPECT_EQ(dlg->doModal(), 5);
     EXPECT_FALSE(ref);
-    // Deleting the dialog inside its loop still unwinds the modal depth to 0.
-    EXPECT_EQ(app().modalDepth(), 0);
+    EXPECT_FALSE(ownerEnabledInside);
+    // Deleting the dialog inside its loop still unwinds the modal depth to 0 and enables the owner.
+    expectLoopReleased();
 
     auto* other = new RecordingDialog(smallTemplate());
-    driver->onDialog(9001, [&](Dialog& d) { delete &d; });
+    WindowRef<Dialog> otherRef(other);
+    // Back to true, so that the value from the first run cannot satisfy the check below.
+    ownerEnabledInside = true;
+    driver->onDialog(9001, [&](Dialog& d) {
+        ownerEnabledInside = mainWindow.isWindowEnabled();
+        delete &d;
+    });
     // When the dialog is deleted without endDialog, its doModal still returns, with IDCANCEL.
     EXPECT_EQ(other->doModal(), IDCANCEL);
+    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(ownerEnabledInside);
+    expectLoopReleased();
 }
 
 TEST_F(ModalLoop, UnansweredModalFailsClearlyAndIsCancelled) {
     RecordingDialog dlg(smallTemplate());
+    ASSERT_TRUE(openMainWindow());
     // With no handler scripted, the loop cancels the dialog and records one failure naming the
     // dialog id and caption, which also goes into the transcript. takeFailures consumes it so
     // TearDown does not report it.
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    expectLoopReleased();
     auto failures = takeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("unanswered modal dialog 9001 \"Small\""), std::string::npos)
@@ -140,10 +181,19 @@
     // With the step bound at 50, a handler that never ends the dialog is called once per step, 50
     // times. The dialog is then cancelled and one failure is recorded.
     app().setMaxModalSteps(50);
+    ASSERT_TRUE(openMainWindow());
     int calls = 0;
-    driver->onAnyDialog([&](Dialog&) { ++calls; });
+    int callsWithOwnerDisabled = 0;
+    driver->onAnyDialog([&](Dialog&) {
+        ++calls;
+        if (!mainWindow.isWindowEnabled())
+            ++callsWithOwnerDisabled;
+    });
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
     EXPECT_EQ(calls, 50);
+    // The owner stays disabled for every step and is enabled again once the loop gives up.
+    EXPECT_EQ(callsWithOwnerDisabled, 50);
+    expectLoopReleased();
     EXPECT_EQ(takeFailures().size(), 1u);
     driver->onAnyDialog(nullptr);
 }
@@ -213,9 +263,15 @@
     ASSERT_TRUE(modeless.create());
     modeless.showWindow(SW_SHOW);
     RecordingDialog modal(smallTemplate(9001));
+    // The edit has the focus when the modal starts. The handler leaves it on the check box, so the
+    // edit can only have it at the end if the loop gave it back.
+    modeless.getDlgItem(100)->setFocus();
+    ASSERT_TRUE(modeless.getDlgItem(100)->hasFocus());
     bool typed = false;
     driver->onDialog(9001, [&](Dialog& d) {
         typed = typeText(modeless, 100, L"abc");
+        modeless.getDlgItem(101)->setFocus();
+        EXPECT_TRUE(modeless.getDlgItem(101)->hasFocus());
         click(d, IDCANCEL);
     });
     EXPECT_EQ(modal.doModal(), IDCANCEL);
